The code in UrlReceiver::accept that reads a connection's URL mixes two jobs in one nested lambda. It carries out the socket exchange (incomplete lines, the size limit, the acknowledgement, closing), and it hands the URL to the receiver's thread. Separate the two, so that the exchange can be read by itself next to the message parsing. Senders and listeners must notice no difference.

The readUrl lambda in accept does everything for a connection once bytes arrive. It checks canReadLine, aborts the socket when more than kMaximumUrlBytes have piled up without a line, parses the line with readMessage, writes kAcknowledgement, flushes, disconnects, and finally queues urlReceived for the receiver's own thread. Only that last step needs the UrlReceiver. The rest is one side of a wire exchange that concerns nothing but the socket, yet it sits inside a lambda inside a loop, with a second lambda nested in it. Whoever wants to check when a sender gets its answer has to pick that out of the thread hand-over.

I move the exchange into a free function, takeMessage, directly after readMessage in the anonymous namespace. It takes the socket by reference and gives back an optional pair of URL and source. A free function suits this better than a private member of UrlReceiver, because it uses no state of the receiver and a member would need a declaration in the header. An optional also fits better than an empty URL as the "nothing yet" value, because a sender could write an empty line, which is answered and delivered today and must still be. The explicit include of optional goes with the new return type.

The order of operations is the delicate part. The line is parsed first, then the acknowledgement is written and flushed, then the socket disconnects, and only after that is the signal queued. takeMessage performs the first steps in that same order and returns, and the lambda then posts the call with Qt::QueuedConnection as before. The abort for an overlong line also stays on the path that yields no message. The existing comment covers both the answer and the delivery, so I split it: the reason for answering at once goes with the write, and the remark about the receiver's thread stays with the hand-over.

Take a sender whose first chunk is "probe:busy" without a newline. Today canReadLine is false, the 10 available bytes are presumably far below the limit, and the lambda returns without answering. With the new code takeMessage returns nullopt and the lambda returns, so again nothing is answered or emitted. When the newline follows, the present lambda answers and queues urlReceived with the URL and source that readMessage reports. The new code gets the same pair from takeMessage, after the same answer, and queues the same signal.

Callers already send both with the default source and with UrlSource::Client, so the existing tests probably exercise the ordinary path well. The cases worth pinning down are the ones that the optional now expresses: a line that arrives in two pieces should give exactly one signal and one answer, an empty line should still be answered and emitted, and an unterminated message beyond kMaximumUrlBytes should end the connection with no answer and no signal.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -52,6 +53,23 @@
         return {QString::fromUtf8(text), UrlSource::Desktop};
     const QByteArray source = text.mid(1, end - 1);
     return {QString::fromUtf8(text.mid(end + 1)), source == kClient ? UrlSource::Client : UrlSource::Desktop};
+}
+
+// Takes the URL a sender wrote, with its source, and answers the sender; none
+// while the line is incomplete. One that grows too long is dropped unanswered.
+std::optional<std::pair<QString, UrlSource>> takeMessage(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaximumUrlBytes)
+            socket.abort();
+        return std::nullopt;
+    }
+    const auto taken = readMessage(socket.readLine(kMaximumUrlBytes));
+    // Taken once answered: the answer goes out now, before anyone acts on the URL.
+    socket.write(kAcknowledgement);
+    socket.flush();
+    socket.disconnectFromServer();
+    return taken;
 }
 
 }  // namespace
@@ -159,17 +177,11 @@
             continue;
         }
         const auto readUrl = [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaximumUrlBytes)
-                    socket->abort();
+            const auto taken = takeMessage(*socket);
+            if (!taken)
                 return;
-            }
-            const auto [url, source] = readMessage(socket->readLine(kMaximumUrlBytes));
-            // Taken once answered: the answer goes out now, the URL to the
-            // receiver's thread, which acts on it when it is free.
-            socket->write(kAcknowledgement);
-            socket->flush();
-            socket->disconnectFromServer();
+            const auto [url, source] = *taken;
+            // To the receiver's thread, which acts on it when it is free.
             QMetaObject::invokeMethod(
                 this, [this, url, source] { emit urlReceived(url, source); }, Qt::QueuedConnection);
         };
